When the PostgreSQL cluster script fails for an OwnCluster, a test says almost nothing about why. Its output is thrown away, the skip reason falls back to a raw status such as 256, and a failed halt or resume is just a false. Please make these failures explain themselves. When a cluster does not start and the script recorded no reason, the skip reason should say how the script ended and include the end of its output. A failed halt or resume should put the same details on stderr. Reasons the script records itself, and the results of halt and resume, should stay as they are.

OwnCluster does its work through a shell script, and runScript is the single function that starts it. At present runScript appends a redirection to /dev/null for both stdout and stderr, and returns whatever std::system returns. Everything the script or the PostgreSQL tools print is lost at that point, so no caller further up can report it, however careful that caller is.

The loss shows in two places. The constructor reads the first line of the "skipped" file in the state folder and uses it when it is not empty. Otherwise it composes "the cluster did not start (status N)". The second branch is the one taken when the script breaks in a way it did not foresee, which is exactly when the printed output would be the only clue. The second place is halt and resume, which compare the status with 0. The tests wrap both calls in ASSERT_TRUE, so a failure there reads as a false value and nothing more.

The number in the fallback text is also misleading. On a POSIX system std::system returns a wait status, not an exit code. A script that exits with 1 therefore gives "the cluster did not start (status 256)", and one that exits with 2 gives 512. A reader who looks for 256 in the script will not find it. The macros from sys/wait.h separate a normal exit from death by a signal, so the message can use the number that the script itself used.

I want runScript to return both facts together: the status and the end of the output. A small struct, ScriptRun, holds them, with succeeded() for the comparison with 0. The destructor calls runScript and ignores its result, and it can go on doing so unchanged. That suits it, because the destructor also runs for a cluster that never started, where a complaint about the removal would only add noise to a test that has already been skipped.

The main design question is how to collect the output. A pipe read through popen looks natural, but it is risky here. The script's purpose is to leave a database server running after it returns. If that server inherits the write end of the pipe, the reader never sees end of file, and the test hangs until the server stops. A regular file has no such problem: std::system returns when the shell does, and whatever has been written by then can be read.

The next question is where that file lives. The state folder is tempting, but the script probably creates that folder itself, and a file placed there beforehand could disturb the step that sets up the cluster. The parent folder is not safe to rely on either, because the shell refuses to run a command whose redirection target cannot be opened, so a missing folder would turn a working start into a failure. I prefer a uniquely named file made with mkstemp in the folder that ::testing::TempDir() returns. GoogleTest already comes in through the header, and mkstemp keeps test processes that run in parallel away from each other's files.

A small class, OutputFile, owns the temporary file. Its constructor creates the file and closes the descriptor, because the shell opens the path again for itself. Its destructor unlinks the file, so a run leaves nothing behind. If a server still holds the file open at that moment, unlinking it is harmless on POSIX: the server keeps its descriptor and only the name disappears. It still has to be checked that the script gives the server a log of its own, since a server writing to an unlinked file would use disk space until it stops.

Creating the temporary file can fail, for example when the temporary folder is read-only. Collecting diagnostics must not be the reason a cluster does not start, so in that case the path is empty and the command falls back to /dev/null, which is what happens today. Opening an empty path for reading then yields no lines, and the message simply stops after saying how the script ended. It does not claim that the script printed nothing, because that would be a guess.

The output can be long, since setting up a cluster tends to print progress. The useful part is normally at the end, so lastLines keeps the last 20 non-empty lines in a deque and indents each one beneath the message. I read the output whatever the status is, because a script can exit with 0 and still leave no URL. The constructor treats that as a failure to start, and the output is just as valuable there.

describeRun turns a ScriptRun into text and covers four cases. A status of -1 means std::system could not run the command at all, and it has to be tested first because the wait macros are not meant for that value. After that come a normal exit with its code, termination by a signal with the signal's number, and a plain status for anything else. The end of the output follows when there is any.

Take a start in which the script prints "could not start server", exits with 1 and writes neither "url" nor "skipped". Today skipReason() returns "the cluster did not start (status 256)". With the new behaviour it returns "the cluster did not start: the script exited with code 1; the end of its output:", followed by the indented line "could not start server". If the script does write "skipped", its first line is still the whole skip reason, because the order of preference does not change.

For halt, take a script that exits with 3. Today the call returns false and the test output holds no explanation. With the new behaviour it still returns false, but stderr first gets a message beginning "cannot halt the cluster in", then the state folder, then "the script exited with code 3" and the end of the output. When the script exits with 0, halt returns true and prints nothing. Both commands share one helper, runCommand, so their messages cannot drift apart. I choose stderr over recording a GoogleTest failure because the decision to fail belongs to the test, and a test that expected halt to fail should remain possible.

Another place where this helps is a missing script. When the source folder is not given, the path falls back to the current directory, so a test binary started from the wrong folder asks sh for a file that does not exist. Today that ends as a bare status. With the output kept, the skip reason carries the shell's own complaint, which normally includes the path it tried, and that points straight at the cause.

Tests that pin this down would need a script that fails on purpose, which ZEBROLITE_SOURCE_DIR probably makes possible by pointing at a folder with a stub. They should check that the exit code appears undecorated by the wait encoding, that only the last 20 lines survive a longer output, that a recorded reason still wins, and that halt and resume return the same values as before. The existing tests that halt and resume a real cluster already exercise the successful path, and for them nothing is printed and nothing changes. The opening comment of the source also has to mention the new reporting, since it describes what OwnCluster does with the script.

@@ -2,16 +2,21 @@
  * Provides each store test with a database of its own: an SQLite file in the test's folder, or a
  * fresh PostgreSQL database on the cluster whose URL is recorded in the folder named by
  * ZEBROLITE_POSTGRES_STATE, dropped again by the destructor. OwnCluster runs the cluster shell
- * script to start, replicate, halt, resume and remove a cluster in a folder of its own. When there
- * is no cluster or no libpq, both record a skip reason instead of failing.
+ * script to start, replicate, halt, resume and remove a cluster in a folder of its own. The end of
+ * the script's output goes to stderr when a halt or resume fails, and into the skip reason when a
+ * start fails without a reason from the script. When there is no cluster or no libpq, both record a
+ * skip reason instead of failing.
  */
 #include "tests/server/support/test_database.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #ifdef ZEBROLITE_WITH_POSTGRES
@@ -27,6 +32,22 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The last `count` non-empty lines of a file, each on an indented line of its own below the message
+// they are appended to. Empty when the file is missing or has no such lines.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
 }
 
 // The same cluster URL for another database.
@@ -45,7 +66,44 @@
   return std::string(source != nullptr ? source : ".") + "/tests/server/postgres_cluster.sh";
 }
 
-int runScript(const std::vector<std::string>& words) {
+// How many lines of the script's output a message quotes.
+constexpr std::size_t keptOutputLines = 20;
+
+// How one run of the cluster script went: std::system's status and the end of the output.
+struct ScriptRun {
+  int status = 0;
+  std::string output;
+
+  bool succeeded() const { return status == 0; }
+};
+
+// A temporary file for the script's output, removed by the destructor. It is not a pipe, because a
+// server that the script leaves running may inherit the output, and reading a pipe would then wait
+// until that server stops.
+class OutputFile {
+ public:
+  OutputFile() : path_(::testing::TempDir() + "zebrolite_cluster_XXXXXX") {
+    const int descriptor = mkstemp(&path_[0]);
+    if (descriptor < 0) {
+      path_.clear();
+    } else {
+      close(descriptor);
+    }
+  }
+  ~OutputFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+ScriptRun runScript(const std::vector<std::string>& words) {
   std::string line = "sh '";
   line += clusterScript();
   line += "'";
@@ -54,10 +112,41 @@
     line += word;
     line += "'";
   }
-  // The script's output is discarded; the caller gets only std::system's status, which halt and
-  // resume compare with 0.
-  line += " >/dev/null 2>&1";
-  return std::system(line.c_str());
+  // Without a temporary file the output is discarded, and the script runs all the same.
+  const OutputFile file;
+  line += " >'";
+  line += file.path().empty() ? "/dev/null" : file.path();
+  line += "' 2>&1";
+  ScriptRun run;
+  run.status = std::system(line.c_str());
+  run.output = lastLines(file.path(), keptOutputLines);
+  return run;
+}
+
+// How the script ended, followed by the end of its output if there is any.
+std::string describeRun(const ScriptRun& run) {
+  std::string text;
+  if (run.status == -1) {
+    text = "the script could not be run";
+  } else if (WIFEXITED(run.status)) {
+    text = "the script exited with code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    text = "the script was ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    text = "the script ended with status " + std::to_string(run.status);
+  }
+  if (!run.output.empty()) text += "; the end of its output:" + run.output;
+  return text;
+}
+
+// Runs a command on the cluster in the folder `state`. The caller gets only a bool, so a failure is
+// explained on stderr.
+bool runCommand(const std::string& command, const std::string& state) {
+  const ScriptRun run = runScript({command, state});
+  if (!run.succeeded()) {
+    std::cerr << "cannot " << command << " the cluster in " << state << ": " << describeRun(run) << std::endl;
+  }
+  return run.succeeded();
 }
 
 #ifdef ZEBROLITE_WITH_POSTGRES
@@ -143,13 +232,13 @@
   // The state folder becomes the script's second word: {"start"} becomes {"start", state}, and
   // {"replica", primaryState} becomes {"replica", state, primaryState}.
   command.insert(command.begin() + 1, state_);
-  const int status = runScript(command);
+  const ScriptRun run = runScript(command);
   url_ = firstLine(state_ + "/url");
   if (url_.empty()) {
     const std::string why = firstLine(state_ + "/skipped");
-    // The script's own reason is preferred; otherwise the exit status from std::system is
-    // reported.
-    skipReason_ = why.empty() ? "the cluster did not start (status " + std::to_string(status) + ")" : why;
+    // The script's own reason is preferred; otherwise the way the script ended and the end of its
+    // output are reported.
+    skipReason_ = why.empty() ? "the cluster did not start: " + describeRun(run) : why;
   }
 #else
   (void)command;
@@ -159,8 +248,8 @@
 
 OwnCluster::~OwnCluster() { runScript({"remove", state_}); }
 
-bool OwnCluster::halt() { return runScript({"halt", state_}) == 0; }
-
-bool OwnCluster::resume() { return runScript({"resume", state_}) == 0; }
+bool OwnCluster::halt() { return runCommand("halt", state_); }
+
+bool OwnCluster::resume() { return runCommand("resume", state_); }
 
 }  // namespace server_test
